The test that runs the program without a window says that it retries the platform once a second, but it checks only that the process is still alive after a pause. A program that gave up on the platform after one refused connect and then sat idle would pass, and so would one that crashed just as it was being ended. The test should show that the program still reaches a platform that comes up late, and that the signal the test sends is what ends the program. This matters because the station relies on the program to recover unattended.

The run test starts the program, sleeps for 1500 ms, asks `waitpid` with `WNOHANG` whether the child has ended, and sends SIGTERM. The failure message beside that check says "it retries the platform once a second", yet the check itself only establishes that the process exists. Retrying is the behaviour that matters to a station that comes up before its platform, and these lines take it on trust.

The gap is easiest to see with a program that makes one connect, gets refused, and then idles in its main loop. Under the present lines `waitpid` returns 0 after 1500 ms, SIGTERM kills the process, `WIFSIGNALED(status)` is true, and the test passes. With a platform that starts listening after the pause, the same program never connects, the wait runs out after 10 seconds, and the test fails with a message that names the cause. A program that does retry connects at its next attempt, so a healthy run should add only about one retry interval.

The setup already has most of what this needs. `platform` is a `ReservedPort`: it holds a loopback TCP port without listening, so connects to it are refused, while a socket that binds with `SO_REUSEADDR` can still take the number and listen. I can therefore leave the platform absent for the first 1500 ms and then bring it up on the very port the program was given, without ever releasing that port to other tests on the machine.

`nettest::RawListener` looks like the obvious tool, but it picks its own free port. I would have to create it before the fork in order to pass its number on, and then the first connect would succeed and say nothing about retries. Closing it and reopening it later would give the port away in between. A small listener class local to this test, taking the port as a constructor argument, fits better. It binds to the loopback address with the same option that `ReservedPort` uses, because that is the address the reservation covers.

The listener does not need to accept anything. A listening socket becomes readable as soon as a completed connection waits in its queue, so `poll` with `POLLIN` and a time limit answers the question directly. Testing `revents` as well as the return value matters, because `poll` also returns 1 for a socket in an error or hang-up state, for example one whose `listen` failed. I also expose whether the setup succeeded, so that a port problem on the test machine reads differently from a program that stopped trying.

The order of the checks needs care. If the `WNOHANG` call stayed directly after the sleep and found the child already dead, it would reap it, and the pid would then be free for reuse during a wait of up to 10 seconds before `kill(pid, SIGTERM)`. Putting the platform phase between the sleep and the `waitpid` call avoids this: a dead child remains a zombie and keeps its pid through the wait. The liveness check loses nothing by coming later, since a process alive after the connect was also alive at 1500 ms, and it now covers the time after the connection as well.

The end of the test has a related weakness. `WIFSIGNALED` is true for any fatal signal, so a program that crashes between the liveness check and the `kill` counts as properly ended. With a segmentation fault the status carries signal 11: the present check passes, whereas comparing `WTERMSIG(status)` with `SIGTERM`, which is 15, fails. A run that our SIGTERM ends gives 15 and passes both. I keep the existing expectation and add the comparison after it, so a normal exit is still reported as it is now.

The new checks should be `EXPECT` rather than `ASSERT`. An early return after the fork would leave the child running and skip the `remove_all` at the end. For the same reason I use a non-fatal check that the platform port was really reserved. `ReservedPort` reports 0 when it could not bind, and binding the late listener to port 0 would silently put it on some other number, so that case deserves its own message.

There is a limit to what this proves. The test cannot count the refused connects, because a socket that is bound but not listening records nothing about them. Strictly, it shows that the program still tries to connect more than 1500 ms after it starts. With the stated pace of one attempt a second, the first attempt has probably been refused by then, so the connect that arrives is a retry. I keep the 1500 ms pause for that reason and say so beside it. The 10-second limit leaves plenty of room when other suites load the machine.

The comment above the reserved ports says that connects to the platform port are refused, which will hold only until the test itself listens there, so it needs the qualification. The comment at the top of the file should mention reaching the platform too. The only new headers are `<netinet/in.h>` for the address type and `<poll.h>` for the wait, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program Mimora as the station starts it: no window, no arguments, settings from the
-// station's tree; it keeps running and exports exactly the LogOne functions.
+// station's tree; it keeps running, reaches a platform that comes up late, and exports
+// exactly the LogOne functions.
 #include "NetTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -31,6 +34,42 @@
     return out;
 }
 
+// A platform that comes up late: listens on a loopback port that a ReservedPort holds, where
+// connects were refused before. (A RawListener picks its own port and cannot take a held one.)
+class LatePlatform {
+public:
+    explicit LatePlatform(int port)
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int one = 1;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(in_port_t(port));
+        m_listening = m_socket >= 0 && ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                      ::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(m_socket, 4) == 0;
+    }
+    ~LatePlatform()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LatePlatform(const LatePlatform &) = delete;
+    LatePlatform &operator=(const LatePlatform &) = delete;
+
+    bool Listening() const { return m_listening; }
+    // True when a connection arrives within the time; it stays in the queue, not accepted.
+    bool Reached(std::chrono::milliseconds limit) const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, int(limit.count())) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_socket = -1;
+    bool m_listening = false;
+};
+
 } // namespace
 
 TEST(Program, RunsWithoutWindowUntilEnded)
@@ -41,9 +80,11 @@
     const std::string program = std::string(pattern) + "/Mimora";
     std::filesystem::copy_file(MIMORA_PATH, program);
     // Other suites run the program at the same time: its listener and discovery ports move.
-    // Both TCP ports stay held while it runs: its listener takes one, and its retries of the
-    // other are refused instead of reaching whatever another test may listen on there.
+    // Both TCP ports stay held while it runs: its listener takes one, and its connects to the
+    // other are refused, instead of reaching whatever another test may listen on there, until
+    // this test itself listens on it.
     const nettest::ReservedPort local, platform;
+    EXPECT_NE(0, platform.Port()) << "no port could be reserved for the platform";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -58,12 +99,18 @@
         execl(program.c_str(), "Mimora", static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Time for a first connect to the platform to be refused; then the platform comes up.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const LatePlatform late(platform.Port());
+    EXPECT_TRUE(late.Listening()) << "the test could not listen on the reserved port";
+    EXPECT_TRUE(late.Reached(std::chrono::seconds(10))) << "the program stopped trying to reach the platform";
+    // Asked only now: a child that ended early keeps its pid until it is waited for.
     int status = 0;
     EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "still running: it retries the platform once a second";
     kill(pid, SIGTERM);
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(status)) << "ended by something other than the test's signal";
     std::filesystem::remove_all(pattern);
 }
 
